The end-to-end check on oversized command parameters in the log looks only for runs of the ASCII letter A, where a cut at any byte looks clean. Please also cover a parameter made of multi-byte UTF-8 characters, sent to the running logger. Its line in the log files must be cut, remain a valid log line, and show no broken character, because people read these logs as text.

The log expectation that stands just before the new test searches for "PlantId[AAAA", so the oversized value behind it consists of one-byte characters. With such a value, a cut at any byte position falls between two characters. A cut that counts bytes and ignores UTF-8 therefore passes this expectation just as well as a correct one. LogText promises more than that: Cut never ends inside a UTF-8 character, and OneLine writes bytes that are not part of a printable character as "\x" escapes. I want this promise checked through the running logger, on the lines that actually reach the log files.

I choose a three-byte character, E3 81 82, repeated 300000 times, which makes a parameter of 900000 bytes. LogText::kMaxLength is 512, and 512 is not a multiple of three. A cut at exactly 512 bytes would keep 170 whole characters and the first two bytes of the next one. A correct cut keeps 170 characters, which is 510 bytes, and then adds the marker. With the letter A, both ways of cutting keep 512 whole characters, so that input cannot tell them apart. A static_assert keeps this premise true: if the limit ever becomes a multiple of three, the test stops compiling instead of silently losing its point.

Checking LogText::FitsOneLine alone is not enough. If a caller cuts inside a character, the log output probably escapes the two leftover bytes as "\xe3\x81". That escape is printable ASCII, so FitsOneLine accepts the line. For this reason the test also expects no "\x" in the line. It expects the cut marker followed by "(" as well, because a 900000-byte value cannot fit whole into a line of at most 4096 bytes. FitsOneLine already covers that length limit through its default argument, so I do not compare the size separately.

I send one SendDeviceCommand whose second parameter is the long text and leave out the third parameter. The command most likely rejects this as a parameter error and writes the parameters at Debug level, so the test switches the log level first and flushes the log before reading it. I do not pin the status text of the reply, only that there is one, because the subject here is the log. I also do not pin the exact number of characters kept, since the limit on the whole line could shorten the text further.

The lines are collected by a small fixture helper, LogLinesWith, which reads the files in the log folder and returns the lines that contain a given text. Searching only Logger.log would be shorter, but the line could sit in a rolled file by then. The test requires at least one matching line before it looks at any of them, because otherwise a missing line would let the loop pass without checking anything. No other header is needed, since LogText, FileUtil and the string streams are already included.

@@ -167,6 +167,20 @@
         return files;
     }
 
+    // The lines of the log files, rolled ones included, that hold the part.
+    std::vector<std::string> LogLinesWith(const std::string& part)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : FileUtil::ListDirectory(box_.LogDirectory())) {
+            std::istringstream in(ReadTextFile(box_.LogDirectory() + "/" + name));
+            for (std::string line; std::getline(in, line);) {
+                if (line.find(part) != std::string::npos)
+                    lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     // "commonid|t" of each record of a recorded ReceiveMeasurementData,
     // read by xmllint.
     std::multiset<std::string> MeasurementRows(const std::string& file)
@@ -311,6 +325,29 @@
     const std::string log = box_.ReadLog();
     EXPECT_NE(std::string::npos, log.find("[DEBUG] SendDeviceCommand Parameter error. [1] [AAAA"));
     EXPECT_NE(std::string::npos, log.find("[DEBUG] RestoreConfigRequestCommand PlantId[AAAA"));
+}
+
+// A cut that counts bytes alone ends inside a character of three bytes; what
+// is left of the character then stands in the line as "\x" escapes.
+TEST_F(CommandsEndToEnd, ALongParameterOfMultiByteCharactersIsCutBetweenTwoOfThem)
+{
+    static_assert(LogText::kMaxLength % 3 != 0, "the limit must fall inside a character");
+    Curl({url_ + "/ChangeLogLevel0"}, box_.Path("/level.txt"));
+    const std::string character = "\xE3\x81\x82";
+    std::string text;
+    for (int i = 0; i < 300000; ++i)
+        text += character;
+    const std::string reply =
+        Post("multibyte", Request("121", "SendDeviceCommand", Param("1", "1") + Param("2", text)));
+    EXPECT_NE("", XPathText(reply, "/commandResponse/status")) << ReadTextFile(reply);
+    Curl({url_ + "/FlushLog"}, box_.Path("/flush.txt"));
+    const std::vector<std::string> lines = LogLinesWith("SendDeviceCommand Parameter error. [1] [" + character);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_NE(std::string::npos, line.find(LogText::kCutMarker + "(")) << line;
+        EXPECT_TRUE(LogText::FitsOneLine(line)) << line;
+        EXPECT_EQ(std::string::npos, line.find("\\x")) << line;
+    }
 }
 
 // Nine DeviceChangeForLogger waiting behind a cloud that took the request
